Restoring from the trash must not lose track of a file that may still be there. When the trash folder or the entry in it cannot be looked at, for instance for lack of permission, the user is told the file is no longer in the trash. If the file is back at its place already, its trash record is deleted anyway. That record is also deleted when a leftover second name of the file cannot be removed. In these cases, report that the restore failed, with the system's reason, and keep the record so that a later attempt can finish.

restoreFromTrash first finds out what is in the trash under the file's name, and that answer decides everything after it. Today the answer is an optional identity: inTrash holds a FileIdentity or nothing. It is empty in two quite different situations: the name is known to be free, or the look itself failed. The code treats both as "not in the trash", and I think that is the root of the problem.

The information to tell them apart is almost there. identityAt stores errno in error, but nothing reads that value before the rename overwrites it. When opening the trash folder fails, errno is not kept at all, because the conditional expression simply yields std::nullopt. The folder of the original path is treated better: placeFolderError is saved and ends up in the reason given to the user.

Suppose the entry sits in the trash, but its folder has mode 0 and the process is not root. open fails with EACCES, inTrash is empty, and the result is GoneFromTrash with kReasonNoLongerInTrash, "it is no longer in the trash". That is false, and it hides a problem the user could fix. With the error kept, the same input gives MoveFailed and the text "it cannot be moved back (Permission denied)", in the C library's usual English wording.

The branch that ends an interrupted restore is worse, because it acts on the wrong answer. If the entry at the original path equals moved and inTrash is empty, it unlinks infoFile and reports success. With an unreadable trash folder, a second name of the file may still be there, and its record has just been removed. The branch also calls unlinkat on the second name without checking the result, then removes the record regardless. The declarations for moving to the trash promise that each file in the trash has a whole info file, so both paths can break that promise.

The second name is not hypothetical. Where renameat2 is refused with EINVAL or ENOSYS, renameWithoutReplacing makes a link at the destination and then removes the source name. If the process dies between those steps, or the removal fails, the file has both names. Take a file at both names in a trash folder that can be read and searched but not written. The look succeeds, unlinkat fails with EACCES, and today's result is still None with the record gone. I want MoveFailed with the record in place. That is also what the first call answers when its own removal fails, so the same state gets the same answer twice.

So the look has to give three outcomes: an identity, a name known to be free, or an error that leaves the question open. I count ENOENT and ENOTDIR as known to be free. ENOENT covers a missing entry and a missing folder, and ENOTDIR covers a trash folder path that runs through something that is not a folder, where no such file can exist. An emptied trash therefore still gives GoneFromTrash. Any other error returns before the original path is even examined, so nothing is renamed or removed on a guess.

I considered only saving one more errno beside trashFolder. That would work, but the function already carries a descriptor, a name and, for one side, an error as loose variables, and the two sides have drifted apart precisely because of that. Grouping the open folder, its error and the last name into one small type lets identityAt report a folder that did not open in the same way as a failed fstatat. renameWithoutReplacing then takes two such entries instead of four arguments, which also makes the call that puts a wrong entry back harder to write the wrong way round.

For the failure code I reuse MoveFailed and kReasonCannotMoveBack. A new enumerator or reason text would have to be declared elsewhere, and the existing sentence already carries the system's words. It reads a little oddly when the file is at its place and only the second name remains, but it names the error and tells the caller that the restore is not complete. Undoing a run calls this function with the identity recorded in the change, so a later undo can probably finish the job once the permission is fixed; whether the undo keeps such a change for another try still has to be checked there.

One edge case needs care in the branch for interrupted restores. Another process may remove the second name between the look and the unlinkat, which then fails with ENOENT. That is the wanted state, so it must count as done and the record should go. If the trash holds a different entry under that name, the branch must still be skipped, so that the later identity check answers Changed; folding the test of inTrash into the branch's condition keeps that.

The rest of the order stays as it is. An occupied place still gives PlaceTaken, the folder of the original path still reports its own errno under NoFolder, and the look after the rename still puts a foreign entry back when moved is given. The header needs no change: its description of GoneFromTrash, that the file is no longer in the trash, simply becomes true of more results.

Tests should pin three things, each skipped when run as root, since root ignores these modes. With the trash folder at mode 0 and the file only in the trash, the result is MoveFailed with EACCES as the reason's error. With the same mode and the file already at its place, the result is the same and the info file survives. With both names present and the trash folder at mode 0500, the result is MoveFailed and the info file survives; after the mode is put back, a second call returns None and both the second name and the info file are gone.

@@ -19,29 +19,52 @@
     return {failure, std::move(reason), std::move(originalPath)};
 }
 
-std::optional<FileIdentity> identityAt(int folderFd, const char* name, int* error) {
+RestoreResult cannotMoveBack(int error, const std::string& original) {
+    return refused(RestoreFailure::MoveFailed, Reason(kReasonCannotMoveBack, {}, {}, error), original);
+}
+
+// A name in its folder, which stays open for as long as the restore works on the name.
+struct FolderEntry {
+    UniqueFd folder;
+    int folderError; // why the folder could not be opened; 0 when it is open
+    std::string name;
+
+    explicit FolderEntry(const std::string& path)
+        : folder(::open(parentFolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          folderError(folder.isOpen() ? 0 : errno), name(lastNameOf(path)) {}
+};
+
+// What is at `entry` now; nothing, with the error number set, when the look at it failed or its
+// folder is not open.
+std::optional<FileIdentity> identityAt(const FolderEntry& entry, int* error) {
+    if (!entry.folder.isOpen()) {
+        *error = entry.folderError;
+        return std::nullopt;
+    }
     struct stat st {};
-    if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(entry.folder.get(), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         *error = errno;
         return std::nullopt;
     }
     return FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
 
-// Renames `from` in `fromFolder` to `to` in `toFolder` only if nothing is at `to`: the system's
-// flag for it, or where a file system does not know the flag, a second name made with link()
-// (which never replaces either) and the first name then removed. 0, or the error number.
-int renameWithoutReplacing(int fromFolder, const char* from, int toFolder, const char* to) {
-    if (::renameat2(fromFolder, from, toFolder, to, RENAME_NOREPLACE) == 0) {
+// Renames `from` to `to` only if nothing is at `to`: the system's flag for it, or where a file
+// system does not know the flag, a second name made with link() (which never replaces either)
+// and the first name then removed. 0, or the error number; when that removal is what failed,
+// the file has both names.
+int renameWithoutReplacing(const FolderEntry& from, const FolderEntry& to) {
+    if (::renameat2(from.folder.get(), from.name.c_str(), to.folder.get(), to.name.c_str(),
+                    RENAME_NOREPLACE) == 0) {
         return 0;
     }
     if (errno != EINVAL && errno != ENOSYS) {
         return errno;
     }
-    if (::linkat(fromFolder, from, toFolder, to, 0) != 0) {
+    if (::linkat(from.folder.get(), from.name.c_str(), to.folder.get(), to.name.c_str(), 0) != 0) {
         return errno;
     }
-    return ::unlinkat(fromFolder, from, 0) == 0 ? 0 : errno;
+    return ::unlinkat(from.folder.get(), from.name.c_str(), 0) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -53,27 +76,26 @@
         return refused(RestoreFailure::NoInfo, std::move(failure));
     }
     const std::string& original = trashed->originalPath;
-    const UniqueFd trashFolder(
-        ::open(parentFolderOf(trashed->fileInTrash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const std::string trashName = lastNameOf(trashed->fileInTrash);
+    const FolderEntry trashEntry(trashed->fileInTrash);
     int error = 0;
-    const std::optional<FileIdentity> inTrash =
-        trashFolder.isOpen() ? identityAt(trashFolder.get(), trashName.c_str(), &error) : std::nullopt;
-    const UniqueFd placeFolder(::open(parentFolderOf(original).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const int placeFolderError = placeFolder.isOpen() ? 0 : errno;
-    const std::string placeName = lastNameOf(original);
+    const std::optional<FileIdentity> inTrash = identityAt(trashEntry, &error);
+    // Only these two errors tell that the name is free. After any other the file may still be in
+    // the trash, so nothing is touched and its record stays.
+    if (!inTrash && error != ENOENT && error != ENOTDIR) {
+        return cannotMoveBack(error, original);
+    }
+    const FolderEntry place(original);
     // A restore that ended (killed) between its steps: the file is at its place already, and
-    // what is left in the trash of it (its record, a second name of it) goes.
+    // what is left in the trash of it goes: a second name of it first, and its record only once
+    // that name is gone, so that no file stays in the trash without its record.
     int placeError = 0;
-    if (moved && placeFolder.isOpen() &&
-        identityAt(placeFolder.get(), placeName.c_str(), &placeError) == moved) {
-        if (inTrash == moved) {
-            ::unlinkat(trashFolder.get(), trashName.c_str(), 0);
+    if (moved && identityAt(place, &placeError) == moved && (!inTrash || inTrash == moved)) {
+        if (inTrash && ::unlinkat(trashEntry.folder.get(), trashEntry.name.c_str(), 0) != 0 &&
+            errno != ENOENT) {
+            return cannotMoveBack(errno, original);
         }
-        if (!inTrash || inTrash == moved) {
-            ::unlink(infoFile.c_str());
-            return {RestoreFailure::None, {}, original};
-        }
+        ::unlink(infoFile.c_str());
+        return {RestoreFailure::None, {}, original};
     }
     if (!inTrash) {
         return refused(RestoreFailure::GoneFromTrash, kReasonNoLongerInTrash, original);
@@ -81,25 +103,24 @@
     if (moved && *inTrash != *moved) {
         return refused(RestoreFailure::Changed, kReasonOtherInTrash, original);
     }
-    if (!placeFolder.isOpen()) {
+    if (!place.folder.isOpen()) {
         return refused(RestoreFailure::NoFolder,
-                       Reason(kReasonFolderOfNotOpened, parentFolderOf(original), {}, placeFolderError),
+                       Reason(kReasonFolderOfNotOpened, parentFolderOf(original), {}, place.folderError),
                        original);
     }
-    error =
-        renameWithoutReplacing(trashFolder.get(), trashName.c_str(), placeFolder.get(), placeName.c_str());
+    error = renameWithoutReplacing(trashEntry, place);
     if (error == EEXIST || error == ENOTEMPTY) {
         return refused(RestoreFailure::PlaceTaken, kReasonPlaceTaken, original);
     }
     if (error != 0) {
-        return refused(RestoreFailure::MoveFailed, Reason(kReasonCannotMoveBack, {}, {}, error), original);
+        return cannotMoveBack(error, original);
     }
     // The look after the move: another entry renamed into the trash under the file's name in
     // the moment before the rename goes back where it was, and the original stays in the trash.
     int lookError = 0;
-    const std::optional<FileIdentity> placed = identityAt(placeFolder.get(), placeName.c_str(), &lookError);
+    const std::optional<FileIdentity> placed = identityAt(place, &lookError);
     if (moved && placed != moved) {
-        renameWithoutReplacing(placeFolder.get(), placeName.c_str(), trashFolder.get(), trashName.c_str());
+        renameWithoutReplacing(place, trashEntry);
         return refused(RestoreFailure::Changed, kReasonOtherInTrash, original);
     }
     ::unlink(infoFile.c_str()); // the file is back: its record in the trash goes
